When an upgrade ends with failures, the summary box does not say which devices failed. After a partial failure it gives two counts and asks the user to restart upgraded and failed devices. After a total failure it says only that all devices failed. The user has to go back to the grid to find out which devices need attention and why.

Both boxes should list the failed devices by name, each with the same error wording as its status cell, and stay a reasonable size when many devices fail. Status cells and the existing summary sentences must not change.

onEventUpgradeHandlerStateChanged reduces every device to a counter. A record in UPGRADE_STATUS_ERROR only does ++failed, and nothing about the device itself is kept. By the time a box is shown, the page knows how many devices failed but no longer which ones.

This matters most in the partial failure box. It says how many devices were upgraded and how many failed, then asks the user to restart upgraded and failed devices now. Someone with racks in two rooms cannot act on that, because the text never says where the failed devices are. The box that reads "All devices failed to upgrade." is less ambiguous, but it gives no reason, and the reason decides what to try next.

The information already exists. statusText turns a failed record into "Error: " and the most specific wording it has: the record's own error_text, then the known name of device_error, then the bare number. The summary needs the same wording without the prefix, because a list headed as failures does not need "Error: " on each line.

I therefore move that three-step choice into a function of its own, errorReason, and let statusText put "Error: " in front of its result. The alternative is to call statusText for the summary and either strip the prefix or live with it. Stripping ties the summary to the exact spelling of a cell, and keeping it gives lines such as "Stage Left: Error: Timed out". With one function behind both, the cell and the box cannot drift apart.

The status cells keep their text. For error_text "Timed out" the cell is "Error: Timed out" before and after. With an empty error_text and a code that has no known name, say 999, it is "Error: 999" in both cases. The strnlen bound moves along with the code, so a text that fills the field with no terminator is still read only up to UPGRADE_ERROR_TEXT_SIZE.

The next question is when to read the names and reasons. The records are shared with the handlers' threads, and the comment on statusText already requires the caller to hold the upgrade mutex. The pass that counts the states presumably holds it too, since it reads the same records. I copy the name and the reason right beside ++failed, so the list and the count come from the same look at the records.

Reading the records a second time just before the box would need a second lock. It could also find a state that differs from the one counted, so the box might say one device failed and then name two. Holding the mutex while the box is open is worse, because a handler's thread would wait for the user to press OK. A small vector of copied strings avoids both problems.

Each copy converts the name and the reason to wxString separately. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so converting the finished list in one go would let a single damaged error text wipe out all of it. With separate conversion only that one reason is lost, and the line then shows the name alone with no dangling colon.

The length needs a limit. A handler's table holds FIRMWARE_UPGRADE_MAX_DEVICES records, which is 256, and the page has two slots. One line per failure could push the OK button off the screen. I name at most ten devices and close with a line that gives the number left out. Ten is a judgement: enough for an ordinary installation and still a modest box.

Once there is a limit, the order matters as well. The records come slot by slot, and the slots split the devices by conversion index, which means nothing to the user. I sort the copies by name without regard to case, so a device is easy to look up and the choice of the ten does not depend on which handler had it. Only the copies are sorted, so the records stay where they are.

Take three devices, two of them done and "Stage Left" failed with "Timed out". Today the box says that 2 devices have been upgraded and 1 failed, followed by the restart request. With the change the same sentences are followed by a blank line, the heading "Failed devices and their errors:" and the line " - Stage Left: Timed out". If twelve devices fail and none succeeds, today's box is the single sentence. The new one adds ten device lines and " - and 2 more".

The all-failed branch tests only that done and doneReboot are both zero, so it can probably be reached with no record in the error state, for instance when the records are still not started. The list function returns an empty string for no failures, and the box then shows just its present sentence, without a heading over nothing. I append the list outside wxString::Format, so a percent sign in a device name or an error text is never taken as a conversion.

The rest of the branch stays as it is. The captions, the wxOK style and the move to ERROR after a total failure do not change, and neither do the counters. The number given as upgraded is done alone, without doneReboot. Whether devices that require a reboot belong in that number is a separate question about the count, so I leave it alone here. The comment above the handler describes what it reports, so it has to mention the names too.

A test should pin down a partial failure whose box contains the failed device's name and reason and not the name of a device that succeeded, and a total failure that lists its devices. It should also check exactly ten failures with no closing line, eleven with "and 1 more", and failures from both slots coming out in name order. For the wording, one record with its own text and one with only an unknown code are enough, each compared in the cell and in the box. Any existing check that compares a whole failure message for equality would need to allow for the list after it, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "Shared/WizardLog.h"
 #include "corventa/conmon_corventa_upgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,20 @@
 struct OvkFree {
     void operator()(ovk_file* file) const { ovk_free(file); }
 };
+
+// Says why a device failed, for its status cell and for the summary box. The most specific wording
+// wins: the record's own text, then the known name of the device's error code, then the bare
+// number. The caller holds the upgrade mutex, as for statusText.
+std::string errorReason(const upgrade_status_block_t& status)
+{
+    // strnlen keeps the read inside the field even if the text fills it with no terminator.
+    if (status.error_text[0] != '\0')
+        return std::string(status.error_text, strnlen(status.error_text, UPGRADE_ERROR_TEXT_SIZE));
+    const char* known = conmon_corventa_upgrade_error_to_string(static_cast<uint16_t>(status.device_error));
+    if (known != nullptr && known[0] != '\0')
+        return known;
+    return std::to_string(status.device_error);
+}
 
 // Turns one device's record into the text of its status cell. The caller holds the upgrade mutex,
 // since the handler's thread may change the record meanwhile.
@@ -80,21 +95,45 @@
         return "Restoring Config";
     case UPGRADE_STATUS_DONE:
         return status.reboot_required != 0 ? "Done (Reboot Required)" : "Done";
-    case UPGRADE_STATUS_ERROR: {
-        // The most specific wording wins: the record's own text, then the known name of the
-        // device's error code, then the bare number. strnlen keeps the read inside the field even
-        // if the text fills it with no terminator.
-        if (status.error_text[0] != '\0')
-            return std::string("Error: ") +
-                   std::string(status.error_text, strnlen(status.error_text, UPGRADE_ERROR_TEXT_SIZE));
-        const char* known = conmon_corventa_upgrade_error_to_string(static_cast<uint16_t>(status.device_error));
-        if (known != nullptr && known[0] != '\0')
-            return std::string("Error: ") + known;
-        return "Error: " + std::to_string(status.device_error);
-    }
+    case UPGRADE_STATUS_ERROR:
+        return "Error: " + errorReason(status);
     default:
         return "Unknown";
     }
+}
+
+// A summary box names at most this many failed devices. A handler can hold 256, and a box with a
+// line for each of them would be taller than the screen.
+const size_t kMaxListedFailures = 10;
+
+// A failed device as the summary box names it. The texts are copies, so that the box can be shown
+// after the upgrade mutex is released.
+struct FailedDevice {
+    wxString name;
+    wxString reason;
+};
+
+// The text that follows a summary's own sentences: a heading and one line for each failed device,
+// or nothing when no device failed. Sorted by name, because the records come handler by handler,
+// and that split means nothing to the user.
+wxString failureList(std::vector<FailedDevice> failures)
+{
+    if (failures.empty())
+        return wxString();
+    std::sort(failures.begin(), failures.end(),
+              [](const FailedDevice& a, const FailedDevice& b) { return a.name.CmpNoCase(b.name) < 0; });
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    wxString text = "\n\nFailed devices and their errors:";
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n - " + failures[i].name;
+        // Empty when the device's text is not valid UTF-8; the name then stands alone.
+        if (!failures[i].reason.empty())
+            text += ": " + failures[i].reason;
+    }
+    const unsigned left = static_cast<unsigned>(failures.size() - listed);
+    if (left != 0)
+        text += wxString::Format("\n - and %u more", left);
+    return text;
 }
 
 } // namespace
@@ -466,11 +505,12 @@
 
 // Runs on the GUI thread for each posted change: refreshes the grid, counts the devices by state
 // and ends the upgrade once none is working. For example, with 3 devices done, 1 failed and 1
-// updating it only refreshes; when the last one is done too, it reports 4 upgraded and 1 failed
-// and goes to ERROR.
+// updating it only refreshes; when the last one is done too, it reports 4 upgraded and 1 failed,
+// names the failed one with its error and goes to ERROR.
 void FrameUpgrade::onEventUpgradeHandlerStateChanged(wxCommandEvent&)
 {
     unsigned working = 0, done = 0, doneReboot = 0, failed = 0, odd = 0, handlers = 0;
+    std::vector<FailedDevice> failures;
     const bool upgrading = m_state == UPGRADING;
     {
         // One look at the records for the grid and the counts: a record that changes in between
@@ -502,6 +542,10 @@
                     break;
                 case UPGRADE_STATUS_ERROR:
                     ++failed;
+                    // Copied in the same look as the count, so that the box names just the devices
+                    // it counts. Each text is converted by itself: a damaged one spoils no other.
+                    failures.push_back({wxString::FromUTF8(slot.handler->devices[i].name),
+                                        wxString::FromUTF8(errorReason(status))});
                     break;
                 case UPGRADE_STATUS_NOT_STARTED:
                     ++odd;
@@ -524,7 +568,7 @@
     // Start will not leave the wizard.
     if (done == 0 && doneReboot == 0) {
         _AbortHandlers();
-        pageMessageBox("All devices failed to upgrade.", "Upgrade failed.", wxOK, this);
+        pageMessageBox("All devices failed to upgrade." + failureList(failures), "Upgrade failed.", wxOK, this);
         ToState(ERROR);
         return;
     }
@@ -548,7 +592,8 @@
             wxString::Format("%u devices have been upgraded.\n%u devices failed to upgrade.\nThe upgrade will "
                              "take effect when devices are next restarted. Please restart upgraded and "
                              "failed devices now.",
-                             done, failed),
+                             done, failed) +
+                failureList(failures),
             "Upgrade done", wxOK, this);
         // A partial success still counts as finished: the page shows ERROR, but onStart reads this
         // mark and leaves the wizard on the next click.
